The help window's text is placed by hand-written screen positions, and nothing checks that it fits. A line that is too long, or a position on or beyond the frame, builds without complaint, damages the frame and can leave characters on the screen after the window closes. The build should fail on such text, with a message saying whether the row, the starting column or the length is wrong.

`HilfeText` holds the help text as pieces with a column, a row, a role and a string, and the window's geometry stands apart from it in `HilfeX`, `HilfeY`, `HilfeW` and `HilfeH`. Nothing connects the two. If someone lengthens a sentence or shrinks the window, the code still compiles. The result is worse than an ugly frame, because `TextFensterAuf` saves only the cells that the window covers and `TextFensterZu` restores only those. Anything written beyond the frame therefore stays on the screen after the help is closed, although `HilfeAnzeigen` is supposed to put the screen back as it was.

With the present values, the frame occupies columns 15 to 62 and rows 4 to 24, so text belongs in columns 16 to 61 and rows 5 to 23. Take a piece of 50 characters at column 19. Today it builds, overwrites the frame at column 62 and leaves six characters in columns 63 to 68 after closing. With the check, the running column becomes 69, which is greater than 62, and the build stops with the message about the right side of the frame. The first line of the present text consists of three pieces with 11, 1 and 24 characters. It starts at column 19, so the running column ends at 55 and the line passes.

I could check the positions at run time and end the program, as `TextFensterAuf` does for bad geometry. However, the table and the geometry are both fixed when the program is compiled, so a user would then meet a mistake that only a maintainer can make and mend. A `static_assert` reports it to the right person and adds no work while the window is drawn. For that, `HilfeText` has to become `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. Its contents do not change. I use three separate assertions, because a single message for all mistakes would leave the maintainer to work out which coordinate is wrong.

Two details need care. A piece with column 0 continues where the previous one ended, so the check has to carry the column and the row along instead of looking at each piece alone. If the very first piece has column 0, there is nothing to continue; the row is then still 0, and the row check rejects it. The other detail is the length: the console takes UTF-8 and writes one cell per character, so an umlaut is two bytes but one cell. A line of 43 cells with one umlaut has 44 bytes and just fits from column 19, yet a byte count would refuse it. I therefore skip continuation bytes when counting.

The running program behaves as before, so callers of `HilfeAnzeigen` notice nothing. The existing table must satisfy the assertions as it stands, which compiling the file settles. An ordinary test cannot exercise a failing `static_assert`, but it is worth pinning down that the cells to the right of the frame are untouched while the help is open and that the whole screen is restored afterwards. The boundary can be tried by hand: from column 19, 43 cells must compile and 44 must not.

@@ -66,7 +66,7 @@
     const char* Inhalt;
 };
 
-const HilfeStueck HilfeText[] = {
+constexpr HilfeStueck HilfeText[] = {
     {19, 6, Text, "KORVELLSOFT"},
     {0, 0, Text, "'"},
     {0, 0, Text, "s Infrarot-Spion ist ein"},
@@ -100,6 +100,40 @@
 }
 
 constexpr std::uint8_t HilfeX = 15, HilfeY = 4, HilfeW = 48, HilfeH = 21;
+
+// The cells a UTF-8 text takes on the screen; continuation bytes take none.
+constexpr int Zellen(const char* Inhalt) {
+    int Anzahl = 0;
+    for (; *Inhalt; ++Inhalt) {
+        if ((*Inhalt & 0xC0) != 0x80) ++Anzahl;
+    }
+    return Anzahl;
+}
+
+enum class Lage { Innen, FalscheZeile, FalscheSpalte, ZuLang };
+
+// Follows the pieces as they are drawn and reports the first that leaves the inside of the frame.
+// Closing the window restores only the cells under it, so text beyond the frame would stay behind.
+constexpr Lage HilfeTextLage() {
+    int Spalte = 0, Zeile = 0;
+    for (const HilfeStueck& Stueck : HilfeText) {
+        if (Stueck.Spalte) {
+            Spalte = Stueck.Spalte;
+            Zeile = Stueck.Zeile;
+        }
+        if (Zeile <= HilfeY || Zeile >= HilfeY + HilfeH - 1) return Lage::FalscheZeile;
+        if (Spalte <= HilfeX) return Lage::FalscheSpalte;
+        Spalte += Zellen(Stueck.Inhalt);
+        if (Spalte > HilfeX + HilfeW - 1) return Lage::ZuLang;
+    }
+    return Lage::Innen;
+}
+static_assert(HilfeTextLage() != Lage::FalscheZeile,
+              "help text: a row is on or outside the frame, or the first piece has no position");
+static_assert(HilfeTextLage() != Lage::FalscheSpalte,
+              "help text: a piece starts on or left of the frame's left side");
+static_assert(HilfeTextLage() != Lage::ZuLang,
+              "help text: a line runs into or past the frame's right side");
 }  // namespace
 
 // With the whole screen as window, the console does not copy the help text to standard output in
